Make the notification hooks depend less on unchecked assumptions about the rest of the game. Today the time speed hooks search the play state for a property by its text name and try two value types. A mismatch there goes unnoticed: reading answers 1 and writing does nothing. The order of the values in a notification point, and what a map handle carries, are each spelled out in separate functions that only comments hold together. A mismatch in the time speed property should fail to build, and each of those two formats should be described in one place. Results must stay as they are.

The functions in this file are thin, and most of what they contain is knowledge about other parts of the game. Two pieces of that knowledge are held in a fragile way. One is how the play state exposes its speed. The other is how a place and a map are packed for a notification and unpacked again when the view is pointed at them.

I start with the speed. `GetPlayTimeSpeed` and `SetPlayTimeSpeed` both fetch the play state, call `FindProperty` with the text "TimeSpeed", cast the result to `CProperty`, and then try `CPropertyEnumeration` and `CPropertyU32` in turn. The play state declares this property as a `CPropertyEnumeration` and has a typed accessor for it, `TimeSpeedProperty()`. The number branches therefore serve a type that the property does not have, and the search by name finds something the class already hands out directly.

The cost is more than a few extra lines. If the property is ever renamed or changes its type, both functions still compile. The getter then falls through to its final `return 1`, and the setter matches neither branch and does nothing. Nothing would say that the hooks have come loose from the play state. With `TimeSpeedProperty()`, the same change stops the build at the line that has to be looked at, unless the new type happens to offer the same index functions.

So I want one small lookup that returns the play state's `CPropertyEnumeration`, or null when there is no play state, and both functions built on it. The handle is still resolved on every call, so the rule in the file comment about nothing going stale still holds. Keeping the name search and only deleting the `CPropertyU32` branches would be a smaller change, but it would leave the silent failure in place, and that failure is the real problem.

The fallback value deserves care. The present 1 covers a missing play state, a missing property and a property of an unexpected type. Once the accessor is used, only the missing play state remains. The value 1 is the index of `kTimeSpeedNormal` in `ETimeSpeed`, so I return that constant, which says what the number means. I return it from its own `if` rather than from a conditional expression, because mixing the enumerator with the `uint32_t` from `GetIndex()` can draw a compiler warning.

Two inputs show that the results agree. With the play state at Ultra, index 3, the present getter finds the property, casts it and returns 3, and the new one returns 3 from `GetIndex()`. With no play state, the present code ends at `return 1`, and the new code returns `kTimeSpeedNormal`, which is also 1. A call to set the speed to 0 reaches `SetIndex(0)` on the same property object in both versions, so whatever follows from that notification follows as before. I add no range check, because the present setter passes any index on and this work is not meant to change that.

The second weak point is the notification point. `GetSubjectPlace` writes x, y, height and angle into it, and `FocusNotificationMapPoint` reads elements 0 to 3 back into a `PlacementRecord`. The only link between them is a comment saying that both must change together. If someone swaps two values on one side, the code still compiles, and the camera goes to the wrong spot. I prefer two conversions that stand next to each other under one statement of the order, so that a change to one is made in sight of the other.

The map handle has the same shape. `GetSubjectPlace` builds a handle from the map's type id and `kNoInstanceId`, and `FocusNotificationMapPoint` takes only the type part out again, once more explained by a comment that names the other function. I turn these into a second pair. The direction that makes a handle keeps the existing rule: a null map, or one whose type id is `kNoEntityTypeId`, gives `kNoInstanceHandle`. The direction that reads a handle keeps the `dynamic_cast` to `CEntityMap`, so an entity that is not a map still gives null and the focus function still returns early.

One example goes through both pairs. Take a subject at x 12, y 40, height 3 and angle 0.5, on a map with type id 7. The present lines store the four values in that order and make the handle from 7 and `kNoInstanceId`. Focusing on that point rebuilds a placement of 12, 40, 3 and 0.5, and looks the map up by type id 7. The new functions perform the same steps on the same values, so `MapPositionToWorld` receives an equal placement.

I considered defining named indices for the four elements and using them at both ends. That would explain each element, but it would still leave two lists to keep in step. Functions are the better fit here, since each direction is needed exactly once. They stay in the unnamed namespace, because nothing outside needs them and the header should not change for this.

Some details must survive the rewrite. When the subject has no location, `GetSubjectPlace` still returns before it touches `point` or `map`. A subject without a map still gives true with `kNoInstanceHandle`, and I keep a short comment on that, because a reader could easily expect false. The comments that tell the two functions to agree with each other are no longer needed, and the file comment gains a sentence about the pairs.

Tests should pin the results that have to stay. Reading the speed should give the index that was set, for example 3, and 1 without a play state, while setting it without a play state should do nothing. A place taken from a subject and passed to `FocusNotificationMapPoint` should leave the radial camera's interest point at the world position of that subject. A subject whose location has no map should still report its place together with `kNoInstanceHandle`. These checks should hold before the change as well, which makes them a fair guard for a rewrite meant to keep behaviour as it is.

@@ -4,6 +4,9 @@
  * and hands it over; from then on they are called through it. Each looks up its node or component
  * again on every call, so nothing goes stale when the tree changes, and does nothing or returns a
  * plain default when it is absent.
+ *
+ * A subject's place leaves here as a point and a map handle and comes back when the view is
+ * pointed at it; the conversions for both directions stand side by side below.
  */
 #include "game/play/NotificationPlay.h"
 
@@ -23,34 +26,61 @@
 constexpr uint32_t kNameComponentKind = 47;
 constexpr uint32_t kEffectComponentKind = 10;
 
-/// The play state's "TimeSpeed", an option index whether the property is a number or a list.
+/// The play state's `TimeSpeed`; null without a play state.
+CPropertyEnumeration* FindPlayTimeSpeed()
+{
+    auto* play = GetStateGamePlayNode().As<CStateGamePlay>();
+    return play != nullptr ? &play->TimeSpeedProperty() : nullptr;
+}
+
+/// The option index (`ETimeSpeed`) of the play state's speed; Normal without a play state.
 uint32_t GetPlayTimeSpeed()
 {
-    auto* play = GetStateGamePlayNode().As<CStateGamePlay>();
-    CProperty* property = play != nullptr ? play->FindProperty(CName(u"TimeSpeed")).As<CProperty>() : nullptr;
-    if (auto* options = dynamic_cast<CPropertyEnumeration*>(property))
-        return options->GetIndex();
-    if (auto* number = dynamic_cast<CPropertyU32*>(property))
-        return number->Get();
-    // Reached when the play state or its property is missing, or the property has neither of the
-    // two types.
-    return 1;
+    CPropertyEnumeration* property = FindPlayTimeSpeed();
+    if (property == nullptr)
+        return kTimeSpeedNormal;
+    return property->GetIndex();
 }
 
 void SetPlayTimeSpeed(uint32_t speed)
 {
-    auto* play = GetStateGamePlayNode().As<CStateGamePlay>();
-    CProperty* property = play != nullptr ? play->FindProperty(CName(u"TimeSpeed")).As<CProperty>() : nullptr;
-    if (auto* options = dynamic_cast<CPropertyEnumeration*>(property))
-        options->SetIndex(speed);
-    else if (auto* number = dynamic_cast<CPropertyU32*>(property))
-        number->Set(speed);
+    if (CPropertyEnumeration* property = FindPlayTimeSpeed())
+        property->SetIndex(speed);
 }
 
 uint32_t GetGameMinute()
 {
     auto* game = GetStateGameNode().As<CStateGame>();
     return game != nullptr ? game->GetElapsedMinutes() : 0;
+}
+
+// A notification point holds x, y, height and angle, in this order. The next two functions are the
+// two directions of that layout.
+NotificationPoint PointFromPlacement(const PlacementRecord& place)
+{
+    return {place.x, place.y, place.height, place.angle};
+}
+
+PlacementRecord PlacementFromPoint(const NotificationPoint& point)
+{
+    return PlacementRecord{point[0], point[1], point[2], point[3]};
+}
+
+// A notification names a map by a whole-entity handle, of which only the type part counts. The next
+// two functions make and read it.
+
+/// `kNoInstanceHandle` for no map and for a map without a type id.
+uint32_t HandleFromMap(CEntityMap* map)
+{
+    if (map == nullptr || map->GetEntityTypeId() == kNoEntityTypeId)
+        return kNoInstanceHandle;
+    return MakeInstanceHandle(map->GetEntityTypeId(), kNoInstanceId);
+}
+
+/// Null when the handle names no entity or one that is not a map.
+CEntityMap* MapFromHandle(uint32_t handle)
+{
+    return dynamic_cast<CEntityMap*>(GetEntityOfTypeId(HandleTypeId(handle)));
 }
 
 std::u16string GetSubjectName(CEntity& subject, uint16_t id)
@@ -65,14 +95,10 @@
     auto* location = dynamic_cast<CComponentLocation*>(subject.GetComponent(kLocationCategory));
     if (location == nullptr)
         return false;
-    const PlacementRecord& place = location->GetPosition(id);
-    point = {place.x, place.y, place.height, place.angle};
-    CEntityMap* owner = location->GetMap();
-    // A subject without a map, or whose map has no type id, still has a place: the result is true
-    // with `kNoInstanceHandle` as the map.
-    map = owner != nullptr && owner->GetEntityTypeId() != kNoEntityTypeId
-              ? MakeInstanceHandle(owner->GetEntityTypeId(), kNoInstanceId)
-              : kNoInstanceHandle;
+    point = PointFromPlacement(location->GetPosition(id));
+    // A subject without a map still has a place: the result is true even when the handle is
+    // `kNoInstanceHandle`.
+    map = HandleFromMap(location->GetMap());
     return true;
 }
 
@@ -85,18 +111,14 @@
 
 void FocusNotificationMapPoint(uint32_t map, const NotificationPoint& point)
 {
-    // Only the type part of the handle is used, which is all that the handles made by
-    // `GetSubjectPlace` carry.
-    auto* entity = dynamic_cast<CEntityMap*>(GetEntityOfTypeId(HandleTypeId(map)));
+    CEntityMap* entity = MapFromHandle(map);
     if (entity == nullptr)
         return;
     CHandle kept;
     auto* camera = dynamic_cast<CTxCamera3Radial*>(MapViewCamera(entity, kept));
     if (camera == nullptr)
         return;
-    // The same order as `GetSubjectPlace` writes: x, y, height, angle. Both must change together.
-    const PlacementRecord place{point[0], point[1], point[2], point[3]};
-    camera->InterestPointProperty().Set(MapPositionToWorld(entity, place));
+    camera->InterestPointProperty().Set(MapPositionToWorld(entity, PlacementFromPoint(point)));
 }
 
 void InstallNotificationHooks()
